The tests for the choice at 7E:2007 leave gaps on the path where the bottom view is shown. The word at $53 is always 0x0005, so the branch at 7E:2009 is followed one way and its fall-through to 7E:200B goes untested. Bus accesses are counted, but their addresses and order are not checked, and nothing confirms that the edition is asked once, before the case changes anything. The check for a changed byte at 7E:2008 also runs on a core that has already failed for 7E:2007, so it proves nothing. Please cover these cases.

The hand-written case at 7E:2007 has two outcomes. If the edition says the bottom view is hidden, one step goes to 7E:200B. Otherwise the word at $53 is loaded and the branch at 7E:2009 decides. SetUp puts 0x05 in wram[0x53] and 0x00 in wram[0x54], so the shown test always loads 0x0005. That gives P equal to kFlagC, and the branch goes to 0x200E. The other direction of the branch, which ends at the same 0x200B as the hidden path, is never exercised.

The second weakness is in ShownBottomViewChecksTheBytes. It loops over 0x2007 and 0x2008 and calls SetUp for each address, but the StaticCore is created once, by the member initialiser. core_fail sets the failed flag, which stops all further stepping, and nothing in SetUp's visible steps replaces the record. A second SetUp therefore hands the loop the core that has already failed.

With concrete values, the first pass flips bit 7 of the byte at 0x2007, cpu_step answers 0, and the failure names 7E:2007. The second pass flips the byte at 0x2008, and cpu_step answers 0 again, but only because the failed flag is still set. The reason and location are the ones from the first pass, so every expectation holds without the byte at 0x2008 being compared. With a new core in SetUp, the second pass starts with no failure recorded, and the 0 has to come from the byte check itself.

I build the core inside SetUp rather than clearing core->failed and the failure record by hand. Clearing individual fields would have to follow whatever core_fail writes, and any other leftover state would still carry over between passes. A value-initialised StaticCore is what each test already starts from, so a repeated SetUp then means the same as the first one. The log of bus accesses has to be emptied at the same point, otherwise a loop over several words would add up the reads of all its passes.

The bus hook currently increments an int. That shows that the load makes two accesses, but two reads of a wrong address or a read followed by a write would give the same 2. Keeping the CoreEvent records in a vector preserves the count as its size and adds type, address and data. bus_read16 reads the low byte at the address and the high byte at the next offset, so for the present word I expect a read of 0x000053 giving 0x05, then a read of 0x000054 giving 0x00. The zero-access checks become checks that the vector is empty, which is equally strict.

The edition's answer should be asked for first, and the hook double already records what is needed to verify that. Each call is logged with the PC, A and instruction count that the hook saw. A single fixture helper can require exactly one call, for kHookBottomViewHidden, with PC 0x2007, A 0x1234 and 50 instructions. It applies to the hidden path, the shown path and the changed-byte failure alike, because the answer comes before the byte check. After the branch the count must still be 1, since the second instruction has no reason to ask again.

For the branch I want a small table instead of one more single-word test, because the interesting values sit around bit 15. 0x0000 sets Z, and 0x7FFF is the largest word with bit 15 clear. 0x0080 has bit 7 set, which would expose a load that took N from the low byte. All three must reach 0x200E. 0x8000 and 0xFFFF have bit 15 set and must reach 0x200B.

Take 0x8000 as the worked example. The present tests never store it, so they say nothing about it. In the new test the first step leaves A at 0x8000, P at kFlagN | kFlagC and PC at 0x2009. The second step falls through to 0x200B with P unchanged and 52 instructions retired. For 0x0000 the first step leaves P at kFlagZ | kFlagC, and the second goes to 0x200E. Carry stays set throughout, because neither a load nor a branch touches it.

One point still has to be confirmed by running the tests: the 0x2008 pass will exercise its byte comparison for the first time. The case probably compares both bytes of the load, since the shared failure text speaks of an instruction's bytes. If it did not, this test should fail, and that would be a genuine finding rather than a reason to relax the expectation. The failure location is still expected to be 7E:2007, because that is the address of the instruction, not of the changed byte.

Both loops get a SCOPED_TRACE, since the same assertions run for several inputs and a failure should tell which word or address it belongs to. I leave the branch instruction's own bytes alone. Changing those would test another instruction's byte check, not the choice made at 7E:2007.

@@ -17,8 +17,10 @@
 
 const char kChanged[] = "Version 22 executable-WRAM instruction bytes changed outside the frozen epoch.";
 
-int count_bus(void* user, const CoreEvent* event) {
-  if (event->type == kEventBusRead || event->type == kEventBusWrite) ++*static_cast<int*>(user);
+// Keeps every bus access in the order it was made.
+int keep_bus(void* user, const CoreEvent* event) {
+  if (event->type == kEventBusRead || event->type == kEventBusWrite)
+    static_cast<std::vector<CoreEvent>*>(user)->push_back(*event);
   return 0;
 }
 
@@ -27,6 +29,9 @@
   void SetUp() override {
     edition_double_reset();
     edition_hooks_double_reset();
+    // A failed core steps no more, so a test that sets up again needs a new one.
+    core = std::make_unique<StaticCore>();
+    bus.clear();
     std::ifstream in(EXEC_WRAM_SITES_IMAGE, std::ios::binary);
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(image.size(), 524288u);
@@ -40,11 +45,21 @@
     core->instructions = 50;
     core->wram[0x53] = 0x05;
     core->wram[0x54] = 0x00;
-    core_set_event_hook(core.get(), count_bus, &bus, kEventMaskBus);
+    core_set_event_hook(core.get(), keep_bus, &bus, kEventMaskBus);
   }
 
-  std::unique_ptr<StaticCore> core = std::make_unique<StaticCore>();
-  int bus = 0;
+  // The edition was asked once, before the case changed anything.
+  void expect_asked_once() {
+    const EditionHooksDouble& hooks = edition_hooks_double();
+    EXPECT_EQ(hooks.count, 1u);
+    EXPECT_EQ(hooks.calls[0].hook, kHookBottomViewHidden);
+    EXPECT_EQ(hooks.calls[0].pc, 0x2007);
+    EXPECT_EQ(hooks.calls[0].a, 0x1234);
+    EXPECT_EQ(hooks.calls[0].instructions, 50u);
+  }
+
+  std::unique_ptr<StaticCore> core;
+  std::vector<CoreEvent> bus;
 };
 
 // Hidden: one retired instruction to 7E:200B; the changed bytes are not looked at, nothing is
@@ -59,8 +74,9 @@
   EXPECT_EQ(core->instructions, 51u);
   EXPECT_EQ(core->a, 0x1234);
   EXPECT_EQ(core->p, kFlagN | kFlagC);
-  EXPECT_EQ(bus, 0);
+  EXPECT_TRUE(bus.empty());
   EXPECT_FALSE(core->failed);
+  expect_asked_once();
 }
 
 TEST_F(Choice, ShownBottomViewLoadsTheWordAndStopsAtTheBranch) {
@@ -69,15 +85,50 @@
   EXPECT_EQ(core->p, kFlagC);
   EXPECT_EQ(core->pc, 0x2009);
   EXPECT_EQ(core->instructions, 51u);
-  EXPECT_EQ(bus, 2);
+  // The low byte first, then the high one.
+  ASSERT_EQ(bus.size(), 2u);
+  EXPECT_EQ(bus[0].type, kEventBusRead);
+  EXPECT_EQ(bus[0].value, 0x000053u);
+  EXPECT_EQ(bus[0].data, 0x05);
+  EXPECT_EQ(bus[1].type, kEventBusRead);
+  EXPECT_EQ(bus[1].value, 0x000054u);
+  EXPECT_EQ(bus[1].data, 0x00);
+  expect_asked_once();
   // The branch: bit 15 clear goes on to the pass.
   ASSERT_EQ(cpu_step(core.get()), 1) << core->failure.reason;
   EXPECT_EQ(core->pc, 0x200E);
 }
 
+// Bit 15 of the word decides: clear goes on to the pass, set falls through to the skip path.
+TEST_F(Choice, ShownBottomViewBranchesOnBit15OfTheWord) {
+  struct Case {
+    uint16_t word;
+    uint8_t flags;  // N and Z after the load
+    uint16_t next;
+  };
+  const Case cases[] = {{0x0000, kFlagZ, 0x200E}, {0x0080, 0, 0x200E}, {0x7FFF, 0, 0x200E},
+                        {0x8000, kFlagN, 0x200B}, {0xFFFF, kFlagN, 0x200B}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    SetUp();
+    core->wram[0x53] = uint8_t(c.word);
+    core->wram[0x54] = uint8_t(c.word >> 8);
+    ASSERT_EQ(cpu_step(core.get()), 1) << core->failure.reason;
+    EXPECT_EQ(core->a, c.word);
+    EXPECT_EQ(core->p, c.flags | kFlagC);
+    EXPECT_EQ(core->pc, 0x2009);
+    ASSERT_EQ(cpu_step(core.get()), 1) << core->failure.reason;
+    EXPECT_EQ(core->pc, c.next);
+    EXPECT_EQ(core->p, c.flags | kFlagC);
+    EXPECT_EQ(core->instructions, 52u);
+    expect_asked_once();
+  }
+}
+
 TEST_F(Choice, ShownBottomViewChecksTheBytes) {
   for (uint16_t changed : {uint16_t(0x2007), uint16_t(0x2008)}) {
     SetUp();
+    SCOPED_TRACE(changed);
     core->wram[changed] ^= 0x80;
     EXPECT_EQ(cpu_step(core.get()), 0);
     EXPECT_STREQ(core->failure.reason, kChanged);
@@ -85,7 +136,8 @@
     EXPECT_EQ(core->a, 0x1234);
     EXPECT_EQ(core->pc, 0x2007);
     EXPECT_EQ(core->instructions, 50u);
-    EXPECT_EQ(bus, 0);
+    EXPECT_TRUE(bus.empty());
+    expect_asked_once();
   }
 }
 
